The recording benchmarks only measure a stream whose memory budget is larger than the whole recording, or a synchronous one. The stream can also make its caller wait when the pool is full, which is meant for sources such as a file read at full speed, but no benchmark covers that. We want the end-to-end rate of such a recording through a budget well below the file size, for more than one budget and block size, so that a slow handover between the two threads shows up. The existing benchmarks must keep their names, arguments and results.

BM_RecordPackets picks one of two budgets: kBudget when its second argument is non-zero, and 0 otherwise. kBudget is 100 MiB, while one file is 200000 packets of 188 bytes, which is 37.6 MB. The asynchronous cases therefore never have to reuse a block in order to take every packet. A budget of 0 makes the stream synchronous, so there is no pool to exhaust. In neither case does the producer run out of room and have to be woken by the writer.

That situation is a supported one. TAsyncFileStream has SetWaitForRoom, and its header says that a write which finds no room then waits until the writer has made some instead of being refused. It names a file read at full speed as the typical source and rules the mode out for live devices. In that mode the rate probably depends on how quickly blocks return to the pool and how often the producer has to be woken, and the present arguments exercise neither.

Simply running BM_RecordPackets with a smaller budget would not answer the question. Without waiting, the stream refuses writes that find no room, and the benchmark would still credit itself with the full amount, because SetBytesProcessed multiplies the iterations by kPacketsPerFile and kPacket. The rate would then look better the more packets were refused, with only the dropped counter hinting at it. A small budget therefore makes sense here only together with SetWaitForRoom(true).

I considered a third argument on BM_RecordPackets. It would change the reported name of each existing case, and anything that filters or compares by name would lose its match. A separate benchmark avoids that. The recording loop is the same for both, so I move it into RecordFiles, which takes the block size, the budget and whether to wait. BM_RecordPackets becomes a thin wrapper that passes the same block size and budget as before and false for waiting. The stream's wait flag starts as false, so setting it to false explicitly changes nothing for those cases.

The new benchmark, BM_RecordWaiting, takes the block size and a budget in MiB. Take block 524288 and budget 4: the budget is 4194304 bytes, which has room for 8 blocks, while the 37600000 bytes of one file need about 72. Each block thus has to go round the pool about nine times. With the present arguments 524288 and 1, kBudget has room for 200 such blocks, so the same file fits without any reuse.

The other two cases vary one thing each. A budget of 16 MiB with the same block size has room for 32 blocks, which shows whether a larger pool still helps. A block size of 24576 with 4 MiB has room for 170 blocks, but one file then fills about 1530 of them, so handovers are far more frequent. I leave out a budget of a single block, because then the producer and the writer could not work at the same time, and the figure would say little about a sensible setup.

SetWaitForRoom has to be called before the first packet is written, so I put it directly after the stream is constructed and before Open. The header allows the call from any thread, so its position raises no locking question. The comment on kPacketsPerFile says that the file is within the budget, which becomes ambiguous once a second benchmark brings its own smaller budgets. I make it name kBudget instead.

No unit test follows from this, but a run should confirm two things. The dropped counter should read 0 for the waiting cases, because a non-zero value would mean that the reported rate counts packets that never reached the file. The BM_RecordPackets cases should still appear with the argument names block and async and the same three combinations. How much slower the small pools are is what the benchmark is there to find out, so I state no target for them.

@@ -20,17 +20,16 @@
 
 constexpr size_t kPacket = 188;
 constexpr uint64_t kBudget = 100u << 20;       // what the recorder gives a stream
-constexpr size_t kPacketsPerFile = 200000;     // 37.6 MB, within the budget
+constexpr size_t kPacketsPerFile = 200000;     // 37.6 MB, within kBudget
 
 std::filesystem::path BenchFile() {
   return std::filesystem::path("/dev/shm") / ("vantoro-bench-" + std::to_string(::getpid()) + ".ts");
 }
 
-// Whole recordings: every packet is taken (the budget exceeds the file), so
-// the rate is what reaches the file, drained and closed.
-void BM_RecordPackets(benchmark::State& state) {
-  const size_t blockSize = static_cast<size_t>(state.range(0));
-  const uint64_t budget = state.range(1) ? kBudget : 0;
+// Records one whole file per iteration. The rate counts every packet, so it
+// is what reaches the file only if none is refused: the budget exceeds the
+// file or is 0 (synchronous), or waitForRoom is set.
+void RecordFiles(benchmark::State& state, size_t blockSize, uint64_t budget, bool waitForRoom) {
   const auto file = BenchFile();
   std::vector<uint8_t> packet(kPacket, 0xAA);
   packet[0] = 0x47;
@@ -38,6 +37,7 @@
   for (auto _ : state) {
     std::filesystem::remove(file);
     TAsyncFileStream stream(blockSize, budget);
+    stream.SetWaitForRoom(waitForRoom);
     stream.Open(file);
     for (size_t i = 0; i < kPacketsPerFile; ++i) {
       packet[3] = static_cast<uint8_t>(i);
@@ -53,11 +53,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketsPerFile * kPacket));
   state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+// Whole recordings: every packet is taken (the budget exceeds the file), so
+// the rate is what reaches the file, drained and closed.
+void BM_RecordPackets(benchmark::State& state) {
+  RecordFiles(state, static_cast<size_t>(state.range(0)), state.range(1) ? kBudget : 0, false);
+}
 BENCHMARK(BM_RecordPackets)
     ->ArgNames({"block", "async"})
     ->Args({524288, 1})
     ->Args({24576, 1})
     ->Args({524288, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whole recordings from a source that can wait, such as a file read at full
+// speed: the budget is far below the file, so the blocks go round the pool
+// many times and a write that finds none free waits for the writer. Nothing
+// is refused ("dropped" stays 0); the rate includes the handover between the
+// two threads.
+void BM_RecordWaiting(benchmark::State& state) {
+  const uint64_t budget = static_cast<uint64_t>(state.range(1)) << 20;
+  RecordFiles(state, static_cast<size_t>(state.range(0)), budget, true);
+}
+BENCHMARK(BM_RecordWaiting)
+    ->ArgNames({"block", "budgetMiB"})
+    ->Args({524288, 4})
+    ->Args({524288, 16})
+    ->Args({24576, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
